The store's tests check that a plain mark is durable and that a reset clears the right marks, but no test looks at the journal. A draw, an undo and a reset should each reach the disk together with its journal entry, or change nothing. Please cover a draw and its undo, a draw another program made first, an undo that comes too late or finds another question in the row, a group reset with its entry, and a journal that refuses entries. The contest record is written from the journal, so a mismatch would misreport the contest.

The private slots around `drawnMarkIsOnDisk` and `resetAllOrOneGroup` cover picks, presets, a durable mark, resets and a damaged page. None of them is about the journal. The reset test shows the gap most directly: it calls `resetDrawnMarks` with a group and then with `nullptr`, checks `changed` and the column 是否抽过, and never passes the optional journal entry. A reset that cleared the marks but lost its entry would pass as the test stands.

This matters because the program draws and undoes through `markDrawn` and `clearDrawn`, which promise that the mark and the journal row are committed in one transaction. The contest record file is written from those rows. If a mark reached the disk without its row, or a row without its mark, the record would disagree with the bank, and a test that reads only the column could not notice.

Both functions answer with `Done`, `Lost` or `Failed`, and each answer needs its own situation. `Done` needs an ordinary draw and undo. `Lost` needs the bank to change between the pick and the write, or between the draw and the undo. `Failed` needs a write that goes wrong part of the way, which is the hardest of the three to arrange and the one that tests the transaction itself.

I keep these checks at the level of the store and do not go through `Contest`. A contest recounts and synchronises with the bank by itself, so it could hide which layer noticed a stale draw. With the store alone, the test picks, lets something else change the bank, and then writes, so the order of events is fixed by the test.

Reading the journal back needs some care. `journalOf` takes a bank path, so the rows are read from the file and not from the store's own state, in the same way that `columnValues` reads the marks. I do not want to assume that a freshly made bank has an empty journal, so each test notes `latestJournalId` first and looks only at entries with a greater id. If making a bank ever journals something, these expectations still hold.

The ordinary case uses a bank with question 1 in 必答题 and question 2 in 抢答题, both undrawn. Drawing from 必答题 must give marks 1 and 0 and one new entry of kind `JournalKind::Draw`, with the id that was handed back and the number 1. After the undo the marks are 0 and 0, the draw's entry is flagged undone, and a second entry of kind `JournalKind::Undo` stands unflagged. A second undo of the same draw must answer `Lost` and leave the journal at two entries.

For a draw that another program made first, two stores open the same bank. The first store picks the only undrawn question of 必答题, and the second store picks and marks that question before the first one writes. The first store's `markDrawn` must then return `Lost`. The marks stay 1 and 0, and the only new entry carries the second store's id. Calling `setDrawn` from the second store would also set the mark, but then there would be no entry with which to show whose draw was kept.

An undo can also meet a row that is still marked but holds something else. The test draws question 1 and then, through a separate connection, gives row 1 the number 9 and another stem while leaving its mark alone. `stillDrawn` must be false and `clearDrawn` must return `Lost`. A check that looked only at the row id and the mark would clear the mark of a question this run never drew. I change both the number and the stem, so that the row is a different question by any reasonable comparison.

For the failing transaction I use a trigger that aborts every insert into 比赛日志. Closing the store would also make a write fail, but it would fail before anything changed and would say nothing about rolling back. Dropping the table is another way, but putting it back would mean recreating it and losing the entry of the first draw. The trigger refuses exactly the journal row and can be removed again.

With that trigger in place, question 1 is drawn and question 2 is not, so the marks are 1 and 0. A draw of question 2 and an undo of question 1 must both return `Failed`, and a reset of all groups with an entry must return false. Afterwards the marks must still be 1 and 0, and the first draw's entry must still be the only new one and not undone. If any of the three committed its mark separately, one of these values would differ.

The same test then drops the trigger and draws question 2 again, expecting `Done` and marks 1 and 1. This second half has its own purpose. A store that returned `Failed` but left its transaction open would probably block the other connection or refuse to begin the next transaction, so a successful draw shows that the rollback really ended.

The reset test needs only a small extension. At present the group reset of O'Brien组 gives `changed` equal to 2 and marks 1, 0, 0, 0, and the test checks nothing more about that reset. With an entry passed in, it also expects one journal row of kind `JournalKind::Reset` with that group and the value 2. The group name contains a quote, so the journal's handling of such a name is covered too. The following reset of every group passes no entry, and the journal must still hold one new row after it.

The tests share a little setup. One helper opens the bank with two questions, another performs a complete draw, and two small ones build an entry with a fixed time and collect the newer journal rows. The helpers that verify something return void, because `QVERIFY` returns from the function it stands in. After a successful mark the draw helper sets `drawn` on its copy of the question, so the copy agrees with the row that later calls compare it with.

No existing expectation changes. The group reset call gains the extra argument, and its checks of `changed` and of the marks stay as they are. The main risk is a test that depends on something the store does not promise, so I avoid checking error wording or the id of an entry that was not written. For a failed draw I only require that some error text is given.

@@ -1,5 +1,7 @@
 // The bank store: counts per group, questions read field by field, open
-// failures, random picks within their set, presets, durable marks, resets.
+// failures, random picks within their set, presets, durable marks, resets,
+// and the journal entries that go to disk with the marks or not at all.
+#include "core/Journal.h"
 #include "core/QuestionStore.h"
 #include "core/Schema.h"
 #include "tests/support/TestSupport.h"
@@ -20,8 +22,12 @@
     void presetNarrowsWithinGroupOrFallsBack_data();
     void presetNarrowsWithinGroupOrFallsBack();
     void drawnMarkIsOnDisk();
+    void drawAndUndoAreJournaled();
+    void drawLostToAnotherProgram();
+    void undoLeavesAnotherQuestionAlone();
     void randomPickStaysInTheSet();
     void resetAllOrOneGroup();
+    void nothingChangesWhenTheJournalRefuses();
     void damagedPageToldAtOpening();
 };
 
@@ -40,6 +46,48 @@
 {
     QString error;
     QVERIFY2(store.open(dirs.bankPath(), bankPassword(), &error), qPrintable(error));
+}
+
+using MarkOutcome = QuestionStore::MarkOutcome;
+
+// Opens in store a new bank of two undrawn questions: 1 in 必答题, 2 in 抢答题.
+void openTwoGroups(QuestionStore& store, const TestDirectories& dirs)
+{
+    QString error;
+    QVERIFY2(createBank(dirs.bankPath(),
+                        {q(QStringLiteral("必答题"), 0, 0, "1"), q(QStringLiteral("抢答题"), 0, 0, "2")}, &error),
+             qPrintable(error));
+    openStore(store, dirs);
+}
+
+JournalEntry entryAbout(const QString& kind, const Question& about)
+{
+    return journalEntryFor(kind, about, QStringLiteral("2026-12-14T06:43:51+08:00"));
+}
+
+// Draws from group as the program does: picked, then marked and journaled in one step.
+void draw(QuestionStore& store, const QString& group, Question* drawn, JournalEntry* entry)
+{
+    QString error;
+    std::mt19937 generator(1);
+    const std::optional<Question> picked = store.pickUndrawn(group, Preset::None, generator);
+    QVERIFY(picked);
+    *entry = entryAbout(JournalKind::Draw, *picked);
+    QVERIFY2(store.markDrawn(*picked, entry, &error) == MarkOutcome::Done, qPrintable(error));
+    *drawn = *picked;
+    drawn->drawn = true; // as its row now holds it
+}
+
+// The entries on disk newer than afterId, oldest first.
+QList<JournalEntry> journalSince(const TestDirectories& dirs, qint64 afterId)
+{
+    QList<JournalEntry> newer;
+    const QList<JournalEntry> all = journalOf(dirs.bankPath());
+    for (const JournalEntry& entry : all) {
+        if (entry.id > afterId)
+            newer << entry;
+    }
+    return newer;
 }
 
 } // namespace
@@ -235,6 +283,88 @@
     QCOMPARE(columnValues(dirs.bankPath(), QStringLiteral("是否抽过")), (QVariantList{0, 0}));
 }
 
+void TestStore::drawAndUndoAreJournaled()
+{
+    TestDirectories dirs;
+    QuestionStore store;
+    openTwoGroups(store, dirs);
+    const qint64 before = latestJournalId(store.connection());
+    Question drawn;
+    JournalEntry drawEntry;
+    draw(store, QStringLiteral("必答题"), &drawn, &drawEntry);
+    QVERIFY(store.stillDrawn(drawn));
+    QCOMPARE(columnValues(dirs.bankPath(), QStringLiteral("是否抽过")), (QVariantList{1, 0}));
+    QList<JournalEntry> journal = journalSince(dirs, before);
+    QCOMPARE(journal.size(), 1);
+    QCOMPARE(journal[0].id, drawEntry.id);
+    QCOMPARE(journal[0].kind, JournalKind::Draw);
+    QCOMPARE(journal[0].number, QStringLiteral("1"));
+    QVERIFY(!journal[0].undone);
+
+    QString error;
+    JournalEntry undoEntry = entryAbout(JournalKind::Undo, drawn);
+    QVERIFY2(store.clearDrawn(drawn, drawEntry.id, &undoEntry, &error) == MarkOutcome::Done, qPrintable(error));
+    QVERIFY(!store.stillDrawn(drawn));
+    QCOMPARE(columnValues(dirs.bankPath(), QStringLiteral("是否抽过")), (QVariantList{0, 0}));
+    journal = journalSince(dirs, before);
+    QCOMPARE(journal.size(), 2);
+    QVERIFY(journal[0].undone);
+    QCOMPARE(journal[1].kind, JournalKind::Undo);
+    QVERIFY(!journal[1].undone);
+    // The draw is taken back already: a second undo writes nothing.
+    undoEntry = entryAbout(JournalKind::Undo, drawn);
+    QVERIFY(store.clearDrawn(drawn, drawEntry.id, &undoEntry, &error) == MarkOutcome::Lost);
+    QCOMPARE(journalSince(dirs, before).size(), 2);
+}
+
+void TestStore::drawLostToAnotherProgram()
+{
+    TestDirectories dirs;
+    QuestionStore store;
+    openTwoGroups(store, dirs);
+    QuestionStore other;
+    openStore(other, dirs);
+    const qint64 before = latestJournalId(store.connection());
+    std::mt19937 generator(1);
+    const std::optional<Question> picked = store.pickUndrawn(QStringLiteral("必答题"), Preset::None, generator);
+    QVERIFY(picked);
+    // Between the pick and the mark, the other program draws the same question.
+    Question theirs;
+    JournalEntry theirEntry;
+    draw(other, QStringLiteral("必答题"), &theirs, &theirEntry);
+    QCOMPARE(theirs.id, picked->id);
+    QString error;
+    JournalEntry entry = entryAbout(JournalKind::Draw, *picked);
+    QVERIFY(store.markDrawn(*picked, &entry, &error) == MarkOutcome::Lost);
+    QCOMPARE(columnValues(dirs.bankPath(), QStringLiteral("是否抽过")), (QVariantList{1, 0}));
+    const QList<JournalEntry> journal = journalSince(dirs, before);
+    QCOMPARE(journal.size(), 1);
+    QCOMPARE(journal[0].id, theirEntry.id);
+}
+
+void TestStore::undoLeavesAnotherQuestionAlone()
+{
+    TestDirectories dirs;
+    QuestionStore store;
+    openTwoGroups(store, dirs);
+    const qint64 before = latestJournalId(store.connection());
+    Question drawn;
+    JournalEntry drawEntry;
+    draw(store, QStringLiteral("必答题"), &drawn, &drawEntry);
+    // The row now holds a different question, which is marked as well.
+    QString error;
+    DatabaseConnection raw;
+    QVERIFY2(raw.open(dirs.bankPath(), bankPassword(), &error), qPrintable(error));
+    QVERIFY2(raw.exec("UPDATE \"题库\" SET 题号 = '9', 题干 = '另一道题' WHERE rowid = 1", &error), qPrintable(error));
+    QVERIFY(!store.stillDrawn(drawn));
+    JournalEntry undoEntry = entryAbout(JournalKind::Undo, drawn);
+    QVERIFY(store.clearDrawn(drawn, drawEntry.id, &undoEntry, &error) == MarkOutcome::Lost);
+    QCOMPARE(columnValues(dirs.bankPath(), QStringLiteral("是否抽过")), (QVariantList{1, 0}));
+    const QList<JournalEntry> journal = journalSince(dirs, before);
+    QCOMPARE(journal.size(), 1);
+    QVERIFY(!journal[0].undone);
+}
+
 void TestStore::randomPickStaysInTheSet()
 {
     // Two candidates among 500 rows: most rowid probes miss, so both the
@@ -273,15 +403,67 @@
     QuestionStore store;
     openStore(store, dirs);
     const QString group = QStringLiteral("O'Brien组");
+    const qint64 before = latestJournalId(store.connection());
+    JournalEntry entry = entryAbout(JournalKind::Reset, Question{});
+    entry.group = group;
     int changed = -1;
-    QVERIFY2(resetDrawnMarks(store.connection(), &group, &changed, &error), qPrintable(error));
+    QVERIFY2(resetDrawnMarks(store.connection(), &group, &changed, &error, &entry), qPrintable(error));
     QCOMPARE(changed, 2);
+    const QList<JournalEntry> journal = journalSince(dirs, before);
+    QCOMPARE(journal.size(), 1);
+    QCOMPARE(journal[0].kind, JournalKind::Reset);
+    QCOMPARE(journal[0].group, group);
+    QCOMPARE(journal[0].value, 2);
     QCOMPARE(columnValues(dirs.bankPath(), QStringLiteral("是否抽过")), (QVariantList{1, 0, 0, 0}));
     QVERIFY2(resetDrawnMarks(store.connection(), nullptr, &changed, &error), qPrintable(error));
     QCOMPARE(changed, 1);
+    // Given no entry, a reset journals none.
+    QCOMPARE(journalSince(dirs, before).size(), 1);
     QCOMPARE(columnValues(dirs.bankPath(), QStringLiteral("是否抽过")), (QVariantList{0, 0, 0, 0}));
     store.close();
     QVERIFY(!resetDrawnMarks(store.connection(), nullptr, &changed, &error));
+}
+
+void TestStore::nothingChangesWhenTheJournalRefuses()
+{
+    TestDirectories dirs;
+    QuestionStore store;
+    openTwoGroups(store, dirs);
+    const qint64 before = latestJournalId(store.connection());
+    Question first;
+    JournalEntry firstEntry;
+    draw(store, QStringLiteral("必答题"), &first, &firstEntry);
+    std::mt19937 generator(1);
+    const std::optional<Question> second = store.pickUndrawn(QStringLiteral("抢答题"), Preset::None, generator);
+    QVERIFY(second);
+
+    // The journal takes no new entry now, so no mark may change either.
+    QString error;
+    DatabaseConnection raw;
+    QVERIFY2(raw.open(dirs.bankPath(), bankPassword(), &error), qPrintable(error));
+    QVERIFY2(raw.exec("CREATE TRIGGER refuse_entries BEFORE INSERT ON \"比赛日志\" "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                      &error),
+             qPrintable(error));
+    error.clear();
+    JournalEntry entry = entryAbout(JournalKind::Draw, *second);
+    QVERIFY(store.markDrawn(*second, &entry, &error) == MarkOutcome::Failed);
+    QVERIFY(!error.isEmpty());
+    entry = entryAbout(JournalKind::Undo, first);
+    QVERIFY(store.clearDrawn(first, firstEntry.id, &entry, &error) == MarkOutcome::Failed);
+    entry = entryAbout(JournalKind::Reset, Question{});
+    int changed = 0;
+    QVERIFY(!resetDrawnMarks(store.connection(), nullptr, &changed, &error, &entry));
+    QCOMPARE(columnValues(dirs.bankPath(), QStringLiteral("是否抽过")), (QVariantList{1, 0}));
+    const QList<JournalEntry> journal = journalSince(dirs, before);
+    QCOMPARE(journal.size(), 1);
+    QVERIFY(!journal[0].undone);
+
+    // No transaction was left open: once entries are taken again, so is the draw.
+    QVERIFY2(raw.exec("DROP TRIGGER refuse_entries", &error), qPrintable(error));
+    entry = entryAbout(JournalKind::Draw, *second);
+    QVERIFY2(store.markDrawn(*second, &entry, &error) == MarkOutcome::Done, qPrintable(error));
+    QCOMPARE(columnValues(dirs.bankPath(), QStringLiteral("是否抽过")), (QVariantList{1, 1}));
 }
 
 QTEST_MAIN(TestStore)
